When taking up the requested routes for a reference lookup fails partway, the session keeps the incomplete tables, and later lookups answer from them as if they were whole. A lookup can then report a shorter prefix, or no route, although a better one is requested. A failed attempt should leave nothing behind, so that the next lookup takes up the routes of both families again.

`Session::reference` builds its tables on the first call and reuses them afterwards, and its only test for whether they exist is `if (!references_)`. The present lines call `references_.emplace()` first and then let `takeUp` fill the member in place, once for `Family::ipv4` and once for `Family::ipv6`. The optional is therefore engaged before a single route is in it. If either `takeUp` raises, the exception leaves `reference`, but `references_` stays engaged with whatever was inserted so far. The next call finds it set, skips the filling and searches a partial table.

An exception here is rare but possible, since `takeUp` allocates for each new block and each new trie, so `std::bad_alloc` can come out of it. The lookup verb passes the result of `session.reference(key.vrf, key.address)` on as the reference, probably to hold it against what the chip says. A partial table would then make a correct chip look wrong. The shell probably reports an exception and carries on with the same session, which is when the leftover tables would do harm.

Suppose VRF 0 has requests for 10.0.0.0/8 and 10.1.0.0/16, and the filling raises after the /8 is inserted and before the /16. Under the present lines the first call for 10.1.2.3 raises, and the second returns a `Reference` with length 8, although 16 is right. If the exception comes at the start of the IPv6 pass instead, an IPv6 address in a VRF that has only IPv6 routes gets `std::nullopt` on the second call. With the new lines the first call still raises, but `references_` is still empty afterwards. The second call takes up both families again and, if that succeeds, returns length 16 in the first case and the IPv6 route in the second.

I fill a local `References` and move it into `references_` only after both `takeUp` calls have returned. The alternative is to keep filling the member and to catch, reset and rethrow. That needs an extra handler, and the member would still hold partial data for a while, whereas with the local the member is either empty or complete. Moving also fits the types, because `ReferenceTrie` declares move operations, and it copies no routes. Peak memory hardly changes, since the member is empty whenever the local is being filled. `takeUp` itself can stay as it is, but I want a comment there saying that it may leave its argument partly filled, so that nobody hands it tables that are already in use.

When nothing raises, the two families are taken up in the same order and the search that follows gets the same tables, so results do not change. Later calls still reuse the tables until `aboutToChange` resets them. A test should make an allocation fail during the first `reference` call, check that the exception comes out, and then check that the next call returns the longest requested prefix. It should do this for a failure in the IPv4 pass and for one in the IPv6 pass, because the second leaves the more convincing partial table.

@@ -72,6 +72,8 @@
              : Agent::PrefixStore(Vellor::dynamicPtrCast<Tarnlet::ConfigV6>(config));
 }
 
+// An exception on the way leaves part of the family's routes in references, so the caller passes
+// tables that nobody searches yet and drops them when this raises.
 void Session::takeUp(Family family, References& references) const {
   std::unordered_map<U64, Agent::ReferenceTrie::Value> known;
   for (const auto& request : engine(family)->config()->requestCollection()) {
@@ -93,11 +95,13 @@
 
 std::optional<Session::Reference> Session::reference(U32 vrf, const Agent::IpAddress& address) {
   // Both families are taken up on the first call; later calls reuse the tables until aboutToChange
-  // resets them.
+  // resets them. They are filled aside and kept only once both families are in: a part left in
+  // references_ by a call that raised would pass for the whole in every later call.
   if (!references_) {
-    references_.emplace();
-    takeUp(Family::ipv4, *references_);
-    takeUp(Family::ipv6, *references_);
+    References fresh;
+    takeUp(Family::ipv4, fresh);
+    takeUp(Family::ipv6, fresh);
+    references_.emplace(std::move(fresh));
   }
   const auto trie = references_->tries.find(vrf);
   if (trie == references_->tries.end()) {
